An edge drag opens a side drawer, but the reverse gesture does nothing. Dragging the open panel back towards its edge leaves it in place, so a touch user has to press the dimmed part instead. Let a left-button drag that starts on an open drawer's panel close the drawer when it goes far enough towards that drawer's own edge, and at least as far across as up or down. Sliders and scroll bars in the panel must keep their drags. When the drag closes the drawer, the widget under the finger must drop its press, so no button click results.

The only mouse route to closing in `SideDrawer` is `mousePressEvent`, which calls `close()` when the press falls outside `m_panel->geometry()`. A press on the panel that reaches the drawer is deliberately ignored, and nothing in the class follows the drag after it. `EdgeSwipe` handles the opening gesture, but it only knows openers for the left and right side. The gesture that brings the panel in therefore has no counterpart that sends it back.

Take a left drawer fully open with its default panel width of 304. A press at (200, 300) lies inside the panel, so `mousePressEvent` does not call `close()`, and moving to (150, 310) changes nothing. With the new behaviour the same drag gives an outward distance of 50 and a vertical distance of 10. Since 50 reaches the trigger distance of 40 and 10 does not exceed 50, the drawer closes. For a right drawer the sign flips: a drag on its panel from x = 700 to x = 745 is 45 pixels outwards and closes it too, while a drag to the left gives a negative distance and has no effect.

The obvious place would be a `mouseMoveEvent` on the drawer, but that fails for the same reason that `EdgeSwipe` watches the whole application: the widgets under the finger accept the press themselves, so the drawer would not see the drag. Buttons and lists in the panel's content probably behave that way. I therefore want an application event filter here as well, restricted to the drawer and its descendants.

Extending `EdgeSwipe` to close drawers is the other candidate. It is constructed with two openers and a predicate that says when a swipe is not wanted, which its declaration describes as the case where a drawer is already open. Closing would need another callback and changes to every place that constructs it. The drawer already knows its side, its panel and whether it is open, so the closing gesture belongs with the drawer. The home page creates a left and a right `SideDrawer`, and both get the gesture without any change there.

The gesture needs some state between events: the starting point, the widget holding the press and the stage of the drag. I keep that in a small file-local `QObject` called `CloseSwipe`, created in the drawer's constructor with the drawer as its parent. It declares no signals or properties, so it does not need `Q_OBJECT`, and the public interface of `SideDrawer` stays as it is. Its destructor removes the filter if `qApp` still exists.

For the distance I reuse `EdgeSwipe::kTriggerDistance`, so opening and closing need the same 40 pixels. Exactly 40 pixels outwards is enough, and a drag at exactly 45 degrees still counts, because only a vertical distance greater than the outward one rejects it. A drag that has moved 45 pixels outwards and 60 down is left to the content, so ordinary vertical scrolling does not close the drawer. Positions are mapped from global coordinates into the drawer rather than the panel, because the panel moves during its slide and would distort the measurement.

Some widgets need sideways drags themselves. If the widget holding the press is a `QAbstractSlider`, which covers sliders, scroll bars and dials, the press is not tracked at all. A press that a widget ignores is offered to its parent next, so the filter sees it again and the last widget seen decides. A custom control that handles horizontal drags without deriving from `QAbstractSlider` would lose a long outward drag, so the panel contents still have to be checked for one.

Once the swipe takes the drag over, the widget holding the press must not be left waiting. `takeOverPress()` already solves this for opening: it sends `QEvent::UngrabMouse` and calls `setDown(false)` on a button. I move those steps into a free function, `dropPress`, and both swipes use it. `takeOverPress()` still clears `m_holder` and returns early when there is no holder, so the opening path sends the same event at the same point. The comment there mentions only the opener, so its wording has to cover closing as well.

After the takeover, moves with the left button held are consumed, and so is the release. That is what prevents a click: a button that was pressed at the start of the drag is drawn up again and never receives the release. If the drag never reaches the threshold, both the moves and the release pass through, and a normal tap works as before.

One edge case is a lost release. The drawer hides once it has closed, so the release may conceivably go to another widget and leave the filter in its consuming stage. To keep that from swallowing hover moves the next time the drawer is open, any move without the left button resets the tracking and passes through. Another case is a drawer closed by some other route during the drag, for example with Escape: the filter checks `isOpen()` again on each move, so it does not take over a press for a drawer that is already closing.

A press on the dimmed part keeps closing the drawer immediately, because the filter only tracks presses inside the panel and never consumes a press. The comment in `mousePressEvent` says that only the dimmed part closes the drawer, which is no longer the full story, so I reword it. The file's opening comment also gets a sentence about the new gesture.

Tests should open each drawer and drag outwards from the panel by 39 and by 40 pixels, expecting it to stay open and to close respectively. They should also cover an inward drag, a mostly vertical drag, and a drag that starts on a slider, with the drawer staying open in all three. A final case should press a button in the panel, drag outwards and release, then check that the drawer is closed, `clicked` was not emitted and the button is no longer down.

@@ -5,11 +5,13 @@
  * when a closing slide finishes, and a filter on the parent keeps it the parent's size. EdgeSwipe
  * filters the mouse events of the whole application and tracks a press near either edge of its
  * area. Once the drag moves inwards far enough, and more across than up or down, it calls that
- * side's opener and consumes the rest of the drag.
+ * side's opener and consumes the rest of the drag. CloseSwipe is the counterpart for an open
+ * drawer: a drag from the panel towards the drawer's own edge closes it.
  */
 #include "ui/home/side_drawer.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +21,81 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// Tells the widget holding the press that it lost the mouse, because a swipe takes the drag over.
+void dropPress(QWidget *holder)
+{
+    QEvent lost(QEvent::UngrabMouse);
+    // The event is delivered at once, before the swipe opens or closes a drawer.
+    QCoreApplication::sendEvent(holder, &lost);
+    // A button would otherwise stay drawn pressed until the next press.
+    if (auto *button = qobject_cast<QAbstractButton *>(holder))
+        button->setDown(false);
+}
+
+// Closes an open drawer when a drag that starts on its panel moves towards the drawer's own edge.
+// It filters the application, because the panel's content may accept the press itself.
+class CloseSwipe : public QObject
+{
+public:
+    explicit CloseSwipe(SideDrawer *drawer) : QObject(drawer), m_drawer(drawer) { qApp->installEventFilter(this); }
+    ~CloseSwipe() override
+    {
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !(widget == m_drawer || m_drawer->isAncestorOf(widget)))
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = m_drawer->mapFromGlobal(mouse->globalPosition().toPoint());
+        if (type == QEvent::MouseButtonPress) {
+            m_holder = widget;
+            m_start = pos;
+            // Sliders and scroll bars keep their drags.
+            const bool tracked = mouse->button() == Qt::LeftButton && m_drawer->isOpen()
+                && m_drawer->panel()->geometry().contains(pos) && !qobject_cast<QAbstractSlider *>(widget);
+            m_track = tracked ? Track::Outwards : Track::None;
+            return false;
+        }
+        const bool swallow = m_track == Track::Swallow;
+        // A move without the button means that the release went elsewhere: it ends the drag too.
+        if (type == QEvent::MouseButtonRelease || !(mouse->buttons() & Qt::LeftButton)) {
+            m_track = Track::None;
+            return swallow && type == QEvent::MouseButtonRelease;
+        }
+        if (m_track != Track::Outwards || !m_drawer->isOpen())
+            return swallow;
+        const QPoint moved = pos - m_start;
+        const int outwards = m_drawer->side() == SideDrawer::Side::Left ? -moved.x() : moved.x();
+        if (outwards < EdgeSwipe::kTriggerDistance || std::abs(moved.y()) > outwards)
+            return false;
+        m_track = Track::Swallow;
+        if (m_holder)
+            dropPress(m_holder);
+        m_drawer->close();
+        return true;
+    }
+
+private:
+    enum class Track { None, Outwards, Swallow };
+
+    SideDrawer *m_drawer;
+    Track m_track = Track::None;
+    QPoint m_start;
+    QPointer<QWidget> m_holder; // the widget the last press went to
+};
+
+} // namespace
 
 const QColor SideDrawer::kPanelColour = QColor::fromRgba(0xFF16191E);
 
@@ -45,6 +122,8 @@
     });
     // The parent must not be null: it is dereferenced here to follow its resizes.
     parent->installEventFilter(this);
+    // Owned by the drawer as its child.
+    new CloseSwipe(this);
     hide();
 }
 
@@ -132,8 +211,8 @@
 
 void SideDrawer::mousePressEvent(QMouseEvent *event)
 {
-    // Presses inside the panel's rectangle that end up here do not close the drawer; only the
-    // dimmed part does.
+    // A press on the dimmed part closes the drawer at once. One inside the panel's rectangle does
+    // not, but CloseSwipe closes the drawer if an outward drag follows.
     if (!m_panel->geometry().contains(event->position().toPoint()))
         close();
 }
@@ -247,12 +326,7 @@
     m_holder = nullptr;
     if (!holder)
         return;
-    QEvent lost(QEvent::UngrabMouse);
-    // The event is delivered at once, before the opener runs.
-    QCoreApplication::sendEvent(holder, &lost);
-    // A button would otherwise stay drawn pressed until the next press.
-    if (auto *button = qobject_cast<QAbstractButton *>(holder))
-        button->setDown(false);
+    dropPress(holder);
 }
 
 } // namespace rv
